Several tests in the --set suite spell out the same opening arguments, --batch and --params with a file, by hand. The test that compares an edited file with overrides builds two argument lists in parallel. It also handles out.csv in three separate conditional steps, so the comparison itself is hard to pick out. Please state the shared opening in one place for these tests, and treat both compared commands identically, including what they leave in out.csv, whether or not the case asks for an export. The commands run and the existing checks must stay as they are.

The test GivesWhatTheSameEditOfTheFileGives exists to compare two commands: one on an edited copy of kFile, the other on the untouched file with --set arguments. The comparison is four equalities, but the reader reaches them only after a good deal of bookkeeping. withSet and withFile each start with the same two elements and a file path, and c.command is then appended to both in two nearly identical insert calls. A third copy of the opening stands at the end, in the baseline run on original.

The CSV handling is the more awkward half. The flag exports is computed by searching c.command for --csv, and it then governs three separate things: whether the first run's file is read, whether it is removed, and whether the second run's file is compared. The removal matters, because a second command that wrote nothing would otherwise be compared with the first command's leftovers and pass. Yet the removal is one conditional line between the two runs, easy to lose when somebody rearranges the test.

None of that needs the flag. The function contents gives an empty string for a file that cannot be opened, and std::filesystem::remove simply returns false when there is nothing to remove. Reading and removing out.csv after a command is therefore safe whether or not the command exported anything. I can do it unconditionally and keep the result next to the command's outcome.

So I give the BatchSet fixture a small Result, holding a ProcessOutcome and the CSV text, and a method runForCase that runs a command under the case's locale, reads out.csv and removes it. Both commands go through the same method, so neither can inherit the other's file. The fixture is the right home, because the method needs run, dir_ and GetParam, which the class already has. The fixture's run starts the program with dir_ as its working folder, so the relative name out.csv ends up where the method looks, and the comment about that reliance moves there too.

For the arguments I add a free function, batchOn, which takes the parameter file and the remaining arguments and puts --batch and --params in front of them. It is a free function rather than a member of BatchSet because FirstSetOfAKeyWinsAndNamesIgnoreCase and UnknownKeysAreWarnedOnStandardErrorOnly run on BatchCommandLine directly and write out the same opening. Adding it to BatchCommandLine would mean touching a fixture that other tests probably share, for a convenience that only this suite asks for.

I considered letting the helper also run the command, but the callers differ in locale and in whether they want the CSV. Returning the argument list keeps the choice between run and runForCase visible at each call. It also tidies the baseline check: the present code writes std::vector<std::string> explicitly there, although the parentheses of run already keep the commas inside the braces from splitting the arguments of EXPECT_NE. A call to batchOn needs no such type name.

Take a case whose command is --csv out.csv and whose only setting is alfa.alfastep=0.05. Today withFile becomes --batch, --params, the edited path, --csv, out.csv, and withSet becomes --batch, --params, the original path, --set, alfa.alfastep=0.05, --csv, out.csv. With the helper, withSet holds only the last four of those arguments, and batchOn(original, withSet) puts the same three in front. The program receives the same lists in the same order, and out.csv is read after each run and removed before the next one.

Now take a case with an empty command. Today exports is false and the CSV is not looked at. Afterwards both Result objects hold an empty csv, and the fourth equality compares two empty strings. This is slightly stricter than before: if one of the two commands wrote an out.csv with content that nobody asked for, the case would now fail. I want that, since an unrequested export is a difference between the two ways of giving a value.

Some things I deliberately leave alone. The baseline still runs on original without c.command, because adding the command would change what the EXPECT_NE compares, and whether the outputs then differ for each setting would have to be checked first. An exporting case in which both commands write no CSV still passes the CSV equality, exactly as it does today, because the test does not require success and a refusal is a valid outcome.

In the two tests outside the table the argument lists stay the same element for element. The first command on p.txt still passes data.KU=3 before Data.Ku=5, which is what makes it a test of the first --set winning, and the second still uses the joined form --set=Data.Ku=3. No new case is needed: the existing equalities on status, standard output, standard error and CSV pin down the behaviour, and the check that original still equals kFile stays as it is.

@@ -32,6 +32,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments of a batch command that reads `file`, followed by `rest` in its order.
+std::vector<std::string> batchOn(const fs::path& file, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> arguments = {"--batch", "--params", file.string()};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
 }
 
 // One override, used twice by the test: as an edit of the document and, joined as
@@ -59,7 +66,26 @@
     friend void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BatchSet : public BatchCommandLine, public ::testing::WithParamInterface<SetCase> {};
+class BatchSet : public BatchCommandLine, public ::testing::WithParamInterface<SetCase> {
+  protected:
+    // What one command gives; csv is empty when it exported nothing.
+    struct Result {
+        ProcessOutcome outcome;
+        std::string csv;
+    };
+
+    // Runs a command under the locale of the case. The cases name the export out.csv without a
+    // folder, so this relies on the command running with dir_ as its working folder. The file is
+    // removed once read, or a later command that wrote nothing would be credited with it.
+    Result runForCase(const std::vector<std::string>& arguments) {
+        Result result;
+        result.outcome = run(arguments, GetParam().locale);
+        const fs::path csv = dir_ / "out.csv";
+        result.csv = contents(csv);
+        fs::remove(csv);
+        return result;
+    }
+};
 
 // Builds two command lines that differ only in where the changed values come from: an edited copy
 // of kFile, or the untouched file followed by one --set for each setting. Status, both output
@@ -72,7 +98,8 @@
     // The edit is made in memory on kFile, so original.txt keeps its first bytes and can be
     // checked against kFile at the end.
     modal::IniDocument document(kFile);
-    std::vector<std::string> withSet = {"--batch", "--params", original.string()};
+    // One --set for each setting, then the command of the case.
+    std::vector<std::string> withSet;
     for (const Setting& setting : c.settings) {
         document.setValue(setting.section, setting.key, setting.value);
         withSet.push_back("--set");
@@ -81,30 +108,17 @@
         withSet.push_back(std::string(setting.section) + "." + setting.key + "=" + setting.value);
     }
     const fs::path edited = writeParams("edited.txt", document.text());
-    std::vector<std::string> withFile = {"--batch", "--params", edited.string()};
     withSet.insert(withSet.end(), c.command.begin(), c.command.end());
-    withFile.insert(withFile.end(), c.command.begin(), c.command.end());
-    // The cases name the export out.csv without a folder, while the test looks for it in dir_, so
-    // it relies on the command running with dir_ as its working folder.
-    const bool exports = std::find(c.command.begin(), c.command.end(), "--csv") != c.command.end();
-
-    const ProcessOutcome fromFile = run(withFile, c.locale);
-    const std::string fileCsv = exports ? contents(dir_ / "out.csv") : "";
-    // Both runs export to the same name. Without this removal a second run that wrote nothing
-    // would be compared with the file left by the first one and pass.
-    if (exports) fs::remove(dir_ / "out.csv");
-    const ProcessOutcome fromSet = run(withSet, c.locale);
-    EXPECT_EQ(fromSet.exitStatus, fromFile.exitStatus);
-    EXPECT_EQ(fromSet.out, fromFile.out);
-    EXPECT_EQ(fromSet.err, fromFile.err);
-    if (exports) {
-        EXPECT_EQ(contents(dir_ / "out.csv"), fileCsv);
-    }
+
+    const Result fromFile = runForCase(batchOn(edited, c.command));
+    const Result fromSet = runForCase(batchOn(original, withSet));
+    EXPECT_EQ(fromSet.outcome.exitStatus, fromFile.outcome.exitStatus);
+    EXPECT_EQ(fromSet.outcome.out, fromFile.outcome.out);
+    EXPECT_EQ(fromSet.outcome.err, fromFile.outcome.err);
+    EXPECT_EQ(fromSet.csv, fromFile.csv);
     // The overrides changed something, and the file named is never written.
     EXPECT_EQ(contents(original), kFile);
-    EXPECT_NE(
-        fromSet.out,
-        run(std::vector<std::string>{"--batch", "--params", original.string()}, c.locale).out);
+    EXPECT_NE(fromSet.outcome.out, run(batchOn(original), c.locale).out);
 }
 
 // kFile has no alfastep and no tfinite, so setting them adds a key, while a1 goes from 3 to 4 in
@@ -136,10 +150,9 @@
 // sign.
 TEST_F(BatchCommandLine, FirstSetOfAKeyWinsAndNamesIgnoreCase) {
     const fs::path file = writeParams("p.txt", kFile);
-    const ProcessOutcome first = run({"--batch", "--params", file.string(), "--alfa", "1", "--set",
-                                      "data.KU=3", "--set", "Data.Ku=5"});
-    const ProcessOutcome three =
-        run({"--batch", "--params", file.string(), "--alfa", "1", "--set=Data.Ku=3"});
+    const ProcessOutcome first =
+        run(batchOn(file, {"--alfa", "1", "--set", "data.KU=3", "--set", "Data.Ku=5"}));
+    const ProcessOutcome three = run(batchOn(file, {"--alfa", "1", "--set=Data.Ku=3"}));
     EXPECT_EQ(first.exitStatus, 0);
     EXPECT_EQ(first.out, three.out);
     // Equal outputs would also come from two commands that both ignored --set. The file itself has
@@ -212,8 +225,8 @@
     const fs::path misspelled = writeParams(
         "misspelled.txt",
         "[Data]\nx1=1\nKu=2\npart=0.5\nх1=7\n[Model]\nfactor=20\nsolver=rk4\n[Notes]\nby=me\n");
-    const ProcessOutcome reference = run({"--batch", "--params", clean.string()});
-    const ProcessOutcome outcome = run({"--batch", "--params", misspelled.string()});
+    const ProcessOutcome reference = run(batchOn(clean));
+    const ProcessOutcome outcome = run(batchOn(misspelled));
     EXPECT_EQ(outcome.exitStatus, reference.exitStatus);
     EXPECT_EQ(outcome.out, reference.out);
     const std::string path = misspelled.string();
